A heat plant that has expired and been renewed can run a step on generator links that nobody has checked since. If one of its generators has gone in the meantime, that generator still counts: its share of the heat vanishes, and the info window still reports it in the connected count and the effectiveness. A player who has just paid for a renewal loses heat and sees wrong figures. The heat should be split among the linked generators still in play, and the window should report just those. An expired plant must still outlive its generators.

The trouble starts with the rule described in the comment in ExportHeat. The links are checked before every step that follows a producing one, and any other expired step leaves them alone. That is deliberate, because it lets an expired plant outlive its generators. The side effect is that producedLastStep is false after an expired step, so the first producing step after a renewal also runs without a check. Whatever UniversalPlantManager recorded at its last check is then used as if it were current.

SendHeat mixes two sources that can disagree at that moment. The divisor is links->generatorsAmount, a plain number that stays put when a generator disappears. The recipients come from links->generators, whose handles read as null once their target is destroyed. So the heat is divided by the old count and delivered only to the survivors, and the remainder goes nowhere. OpenInfoWindow has the same weakness in a simpler form, because it passes generatorsAmount and sumEffectiveness straight to ShowPPWindow.

Take a plant whose record gives 120 heat and which was linked to two generators, one of which was removed while the plant was expired. At present the share is 120 / 2 = 60, the surviving generator receives 60, and the other 60 is lost. If the two effectiveness entries were 40 and 60, adding up to 100, and the first generator is the one that has gone, the window says 2 connected generators and 100. With the new code the amount is 1, the survivor receives the full 120, and the window says 1 and 60.

The obvious alternative is to call CheckPositions before the first step after a renewal as well. I don't want that, because CheckPositions destroys a plant that has no generator beside it, so a player could pay for a renewal and lose the plant at once. It would also change the timing that the ExportHeat comment spells out. Correcting the manager's fields from here is no better: they belong to UniversalPlantManager, which keeps its links until the map reports a change. Reading the links and working out what still holds leaves that state alone.

I therefore put the count in one file-local helper, FindStanding, which returns a StandingLinks value with the surviving handles, their amount and their summed effectiveness. Both SendHeat and OpenInfoWindow use it, so the heat and the window cannot drift apart. A local type is enough because the helper only needs the manager's public fields, and the class declaration stays as it is.

A live handle is not quite the right test for a generator that counts. A building can be switched off first and destroyed a little later, and buildings tell the map about their links when they are disabled, not only when they are destroyed. Stands therefore also requires activeSelf() on the generator's object. Without that, a generator that has just exploded could still take a share in the short time before it is removed. This is a small difference from the present loop, which gives heat to any handle that is still alive.

The effectiveness needs some care. genEffectiveness uses the same direction indices as generators, so adding up the entries of the standing ones is sound, and sumEffectiveness is probably the same sum over all links, though the manager's rating code should be checked to confirm it. To avoid depending on that in the ordinary case, FindStanding uses the manager's own sum whenever the standing amount equals generatorsAmount. The window then shows the same number as today when nothing has gone, without even a rounding difference. The share is also unchanged in that case: 120 heat with three standing generators is 40 each before and after.

If every linked generator has gone, amount is 0 and SendHeat returns before dividing, so the heat is lost just as it is now. The window then shows zero connected generators and zero effectiveness instead of the old figures. A generator built while the plant was expired is a different matter: it becomes a link when the manager next checks, and that remains the manager's job. A survivor that takes the whole 120 in the first step is also not a new burden, since the next checked step would give it the same amount.

A test should link a plant to two generators, let it expire, remove one, renew the plant, and assert that the survivor's capacity grows by the full heat production on the first step. Another should open the info window before that step and expect a count of one with the survivor's effectiveness. A third should deactivate a generator without destroying it and expect it to receive nothing. Finally, a plant with all its links standing should keep its equal shares and its window figures, and an expired plant with no generators left should still be there.

@@ -1,5 +1,8 @@
 // Base of the fourteen heat plants: once a second, hand the kind's heat to the linked generators.
 #include "game/production/HeatPlant.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "game/production/Generator1.h"
@@ -10,6 +13,39 @@
 
 namespace game {
 
+namespace {
+
+// The linked generators that are still in play, with their figures. The plant manager's own
+// amount and sum date from its last check, so until the next one they can count generators
+// that have gone since.
+struct StandingLinks {
+    decltype(UniversalPlantManager::generators) generators;  // by direction; null where none stands
+    int32_t amount = 0;
+    double sumEffectiveness = 0;
+};
+
+// An inactive generator is out of play already, even while its removal is still to come.
+bool Stands(const engine::Ref<Generator1>& link) {
+    const Generator1* generator = link.get();
+    return generator && generator->gameObject().activeSelf();
+}
+
+// Reads the links as they were last found; neither checks them again nor changes them.
+StandingLinks FindStanding(const UniversalPlantManager& links) {
+    StandingLinks standing;
+    for (std::size_t i = 0; i < links.generators.size(); ++i) {
+        if (!Stands(links.generators[i])) continue;
+        standing.generators[i] = links.generators[i];
+        standing.amount += 1;
+        standing.sumEffectiveness += links.genEffectiveness[i];
+    }
+    // With no generator gone, the manager's sum holds as it is.
+    if (standing.amount == links.generatorsAmount) standing.sumEffectiveness = links.sumEffectiveness;
+    return standing;
+}
+
+}  // namespace
+
 void HeatPlant::Awake() {
     Plant::Awake();
     plantManager = gameObject().GetComponent<UniversalPlantManager>();
@@ -19,7 +55,8 @@
 
 engine::Routine HeatPlant::ExportHeat() {
     // The links are checked before every producing step except the first; an expired
-    // step leaves them alone, so an expired plant outlives its generators.
+    // step leaves them alone, so an expired plant outlives its generators. The first step
+    // after a renewal is unchecked too: SendHeat passes over the generators gone by then.
     bool producedLastStep = false;
     for (;;) {
         const bool wasProducing = lifetime > 0;
@@ -55,9 +92,11 @@
 
 void HeatPlant::SendHeat(double heat) {
     const UniversalPlantManager* links = plantManager.get();
-    if (!links || links->generatorsAmount <= 0) return;  // no generator: the heat is lost
-    const double share = heat / links->generatorsAmount;
-    for (const auto& generator : links->generators) {
+    if (!links) return;
+    const StandingLinks standing = FindStanding(*links);
+    if (standing.amount <= 0) return;  // no generator: the heat is lost
+    const double share = heat / standing.amount;
+    for (const auto& generator : standing.generators) {
         if (Generator1* g = generator.get()) g->AddHeat(share, gameObject());
     }
 }
@@ -76,9 +115,11 @@
     const UniversalPlantManager* links = plantManager.get();
     const stats::PowerPlant* record = Record();
     if (!window || !links || !record) return;
+    // The same generators that SendHeat would feed now.
+    const StandingLinks standing = FindStanding(*links);
     const engine::Vec3 p = transform().position();
-    window->ShowPPWindow(TitleText(engine(), Kind(buildingType)->titleKey), record->heatProduction, links->generatorsAmount,
-                         links->sumEffectiveness, {p.x, p.y});
+    window->ShowPPWindow(TitleText(engine(), Kind(buildingType)->titleKey), record->heatProduction, standing.amount,
+                         standing.sumEffectiveness, {p.x, p.y});
 }
 
 }  // namespace game
